The data identifier tests check the identification and live tables mostly by direct calls, and only a few reads are checked as printed replies. A fault between a table and the frames a diagnostic application receives could therefore go unnoticed. The expected identification bytes for the engine and transmission units, a changed VIN, and the live identifiers at several moments of the driving cycle should also be confirmed from the reassembled reply. Answered exchanges should be confirmed with headers on too, and segmentation should be checked at its frame boundaries, including the sequence number wrap.

The tests work at two levels that hardly meet. `IdentificationTable` calls `didData` directly and compares the returned bytes with readable text. The exchange table sends a request through `respond` and compares whole frames as hexadecimal literals. In the identification rows I am touching, only `22F188` on `7E0` is read over the wire, and `RepliesCarryTheUnitsHeader` adds `22F190` on `7E1`. The part number, serial number and unit name are checked only as return values.

That leaves a gap where the emulator does its real work. An application never calls `didData`; it sends a line and receives frames with a length, sequence numbers and padding. If the reply to `22F187` used the wrong unit's bytes, or the declared length were off for one particular text, the direct comparison would still pass. The live identifiers have the same weakness: `LiveIdentifiersFollowTheState` reads gear and one other transmission value at chosen moments, but does not compare a printed reply with what `liveDID` returns for the same state.

I could write a frame literal for each missing combination. Literals are good evidence because they depend on no test logic, so I keep the existing ones and add two for `22F197`. As the only method they scale badly, though. A text of thirteen characters becomes three lines of hexadecimal that nobody checks by eye, and live values across several moments would need many more. Reading the reply back into its payload lets the readable table serve as the expectation for both levels.

The first obstacle is `ask`. It builds a fresh emulator on each call and offers only a header, the header flag and a state. A test that has changed `vin` therefore cannot use it. I move the sending, the prompt check and the prompt removal into an overload that takes an existing emulator, and the present form prepares its fresh emulator and calls that overload. Its signature, defaults and results stay the same, so the calls already written need no attention.

Reading a reply back takes two steps, and I keep them apart. `frameBytes` splits the reply at carriage returns, checks that each line starts with the expected header and converts the remaining hexadecimal digits. `reassemble` works on frames as byte vectors and does not care where they came from. This separation matters because `segment` returns byte vectors, so the same checker can examine it without printing anything first.

`reassemble` must be strict, or it would hide the faults it is meant to find. It requires at least one frame and eight bytes in each. A first byte below 0x10 means a single frame; otherwise the length is taken from the low four bits of the first byte and the whole second byte. It also requires that a single frame is used exactly when the length is at most 7. Each consecutive frame must carry 0x20 plus its index modulo 16.

The last check in `reassemble` concerns what follows the payload. The collected bytes may exceed the declared length by at most six, because a needed frame always carries at least one payload byte. The subtraction is unsigned, so a missing frame gives a huge number and fails the same comparison as a surplus frame. The bytes beyond the length must be zero, which matches the padding rule in the emulator's header.

The read at unit `7E1` of identifier 0xF197 shows the arithmetic. The reply has three bytes for the service and identifier plus thirteen characters, so sixteen bytes, and the first frame begins `1010`. It carries six payload bytes, the second frame carries seven and the third carries three, followed by four zeros. Under the present lines this reply is not requested at all. With the new ones it is compared once as a literal with headers off and once as frame bytes with headers on.

`expectRead` joins these pieces for data identifiers. It takes the emulator by value, so switching echo off, headers on and the request header to the unit under test cannot leak into the caller. It then expects 0x62, the two identifier bytes and the given data. I compare the whole payload rather than stripping the first three bytes, because a refusal such as 7F 22 31 then appears in full in the failure message. For 0x2001 at the start of the cycle, the printed line is `7E8056220010BE40000`, and the payload is 62 20 01 0B E4.

In `IdentificationTable` the wire check goes beside the direct one and uses the same `c.bytes`. It has to skip cases without bytes, since an absent identification entry does not by itself say what the whole service replies. I also limit it to `7E0` and `7E1`, the units whose reads are already pinned down by frame literals. How another unit header answers over the wire is a separate question, so such a case keeps its direct check only. The altered VIN gets its own read from `7E1`, which shows that the reply follows the emulator's `vin` and not a fixed text.

For live data I take the four engine identifiers and the three transmission identifiers at five moments: 0, 30, 52.5, 80 and 115 seconds. The expectation comes from `liveDID` for the same state, so this loop proves agreement between the function and the reply, not the correctness of the scaling. The literals around it still cover the scaling, for example gear 8 at 52.5 seconds and reverse reading as 0. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The header flag deserves a wider check as well. At present three requests are made with headers on in `RepliesCarryTheUnitsHeader`. I go through the exchange table, skip the rows that expect `NO DATA` because they contain no frames, and compare the frame bytes of the reply with those of the row. The header to remove comes from `udsRxHeader`, so `7E0` rows must print `7E8` on each line and `7E1` rows must print `7E9`. The three full literals remain as an independent anchor.

Segmentation has boundaries that the replies for identifiers do not reach. A payload of 7 bytes still fits a single frame, while 8 bytes need a first frame and one consecutive frame. Thirteen bytes fill those two frames exactly, and 14 start a third. After the first frame's six bytes, fifteen consecutive frames carry 105 more, so 111 bytes end on sequence number F. With 112 bytes, one further frame has control byte 0x20, one payload byte and six zeros. I fill the payloads with non-zero values so that a lost byte cannot pass as padding.

No expectation here needs the emulator to behave differently. The identification bytes and literals follow from values the tests already state, and the segmentation rules are those documented for `segment`. I stay below 256 bytes because the replies tested here are far shorter. The standard library covers the rest: `std::all_of` for the frame sizes, a string stream for the lines and `std::snprintf` for the request text, which is why three standard headers join the includes.

@@ -1,11 +1,24 @@
 #include "VEQTransport/ELM327Emulator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 using namespace veq;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The reply lines to `line` from `emulator` as it is set; the prompt checked and removed.
+std::string ask(ELM327Emulator& emulator, std::string_view line, const VehicleState& state) {
+    const Bytes bytes = emulator.respond(line, state);
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.ends_with("\r\r>")) << text;
+    if (text.ends_with("\r\r>")) text.resize(text.size() - 3);
+    return text;
+}
 
 // The reply lines to `line` sent to `header`, echo off; the prompt checked and removed.
 std::string ask(std::string_view header, std::string_view line, bool headers = false,
@@ -14,11 +27,56 @@
     emulator.echo = false;
     emulator.headers = headers;
     emulator.currentTxHeader = std::string(header);
-    const Bytes bytes = emulator.respond(line, state);
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(text.ends_with("\r\r>")) << text;
-    if (text.ends_with("\r\r>")) text.resize(text.size() - 3);
-    return text;
+    return ask(emulator, line, state);
+}
+
+// The frame bytes of reply lines; `header` checked and removed from each line.
+std::vector<Bytes> frameBytes(std::string_view lines, std::string_view header = "") {
+    std::vector<Bytes> frames;
+    std::istringstream stream{std::string(lines)};
+    for (std::string line; std::getline(stream, line, '\r');) {
+        EXPECT_TRUE(line.starts_with(header)) << line;
+        Bytes& frame = frames.emplace_back();
+        for (std::size_t i = header.size(); i < line.size(); i += 2) {
+            frame.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
+    }
+    return frames;
+}
+
+// The payload that ISO-TP frames carry; frame sizes, length, sequence and 00 padding checked.
+Bytes reassemble(const std::vector<Bytes>& frames) {
+    const bool whole = !frames.empty() &&
+                       std::all_of(frames.begin(), frames.end(), [](const Bytes& f) { return f.size() == 8; });
+    EXPECT_TRUE(whole);
+    if (!whole) return {};
+    const Bytes& first = frames.front();
+    const bool single = first[0] < 0x10;
+    const std::size_t length = single ? first[0] : (first[0] & 0x0Fu) * 256u + first[1];
+    EXPECT_EQ(single, length <= 7);
+    Bytes payload(first.begin() + (single ? 1 : 2), first.end());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][0], 0x20u + i % 16) << "frame " << i;
+        payload.insert(payload.end(), frames[i].begin() + 1, frames[i].end());
+    }
+    EXPECT_LT(payload.size() - length, 7u) << "length " << length; // no frame missing or left over
+    for (std::size_t i = length; i < payload.size(); ++i) EXPECT_EQ(payload[i], 0) << "padding " << i;
+    payload.resize(length);
+    return payload;
+}
+
+// Reads `id` from the unit `ecu` with headers on and expects a positive reply carrying `bytes`.
+void expectRead(ELM327Emulator emulator, std::string_view ecu, std::uint16_t id, const VehicleState& state,
+                const Bytes& bytes) {
+    emulator.echo = false;
+    emulator.headers = true;
+    emulator.currentTxHeader = std::string(ecu);
+    char request[16];
+    std::snprintf(request, sizeof request, "22%04X", static_cast<unsigned>(id));
+    Bytes expected{0x62, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const std::string lines = ask(emulator, request, state);
+    EXPECT_EQ(reassemble(frameBytes(lines, ELM327Emulator::udsRxHeader(ecu))), expected) << ecu << " " << request;
 }
 
 struct Exchange {
@@ -43,6 +101,8 @@
     {"7E0", "1901FF",   "037F191200000000"},
     // data identifiers: identification, live, unknown, too short
     {"7E0", "22F188",   "100E62F188303034\r21342F332E31312E\r2230000000000000"},
+    {"7E0", "22F197",   "100B62F1974D3235\r21362045434D0000"},
+    {"7E1", "22F197",   "101062F197564753\r212039472D54524F\r224E494300000000"},
     {"7E0", "222001",   "056220010BE40000"},   // 761 rpm × 4
     {"7E0", "222003",   "05622003001E0000"},   // 3 kPa × 10
     {"7E0", "222004",   "046220043D000000"},
@@ -87,6 +147,12 @@
     // 62 F1 90 and the 17 characters of the VIN, from the transmission.
     EXPECT_EQ(ask("7E1", "22F190", true), "7E9101462F190574444\r7E92132353731323331\r7E92241313233343536");
     EXPECT_EQ(ask("7E1", "1003", true), "7E9065003003201F400");
+    for (const Exchange& e : exchanges) {
+        if (e.lines == "NO DATA") continue;
+        const std::string lines = ask(e.header, e.request, true);
+        EXPECT_EQ(frameBytes(lines, ELM327Emulator::udsRxHeader(e.header)), frameBytes(e.lines))
+            << e.header << " " << e.request;
+    }
 }
 
 TEST(ELM327EmulatorUDSTests, LiveIdentifiersFollowTheState) {
@@ -95,6 +161,19 @@
     state = VehicleSimulation().state(52.5);
     EXPECT_EQ(ask("7E1", "222010", false, state), "0462201008000000");
     EXPECT_EQ(ask("7E1", "222012", false, state), "0562201230F00000"); // 12528
+
+    const struct { std::uint16_t id; std::string_view ecu; } live[] = {
+        {0x2001, "7E0"}, {0x2002, "7E0"}, {0x2003, "7E0"}, {0x2004, "7E0"},
+        {0x2010, "7E1"}, {0x2011, "7E1"}, {0x2012, "7E1"},
+    };
+    for (const double seconds : {0.0, 30.0, 52.5, 80.0, 115.0}) {
+        state = VehicleSimulation().state(seconds);
+        for (const auto& l : live) {
+            const std::optional<Bytes> bytes = ELM327Emulator::liveDID(l.id, l.ecu, state);
+            ASSERT_TRUE(bytes) << std::hex << l.id << " " << l.ecu;
+            expectRead(ELM327Emulator(), l.ecu, l.id, state, *bytes);
+        }
+    }
 }
 
 TEST(ELM327EmulatorUDSTests, TruncatedBytesDifferFromTheRoundedModeOneValue) {
@@ -118,9 +197,13 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(emulator.didData(c.id, c.ecu), c.bytes) << std::hex << c.id << " " << c.ecu;
+        if (c.bytes && (c.ecu == "7E0" || c.ecu == "7E1")) {
+            expectRead(emulator, c.ecu, c.id, VehicleState(), *c.bytes);
+        }
     }
     emulator.vin = "VF1AAAAAAAAAAAAAA";
     EXPECT_EQ(emulator.didData(0xF190, "7E1"), text("VF1AAAAAAAAAAAAAA")); // the emulator's own VIN
+    expectRead(emulator, "7E1", 0xF190, VehicleState(), *text("VF1AAAAAAAAAAAAAA"));
 }
 
 TEST(ELM327EmulatorUDSTests, LiveTableBelongsToItsUnit) {
@@ -129,6 +212,15 @@
     EXPECT_EQ(ELM327Emulator::liveDID(0x2002, "7E0", state), (Bytes{0x3D})); // 61.12 truncated
     EXPECT_FALSE(ELM327Emulator::liveDID(0x2010, "7DF", state));
     EXPECT_FALSE(ELM327Emulator::liveDID(0x2005, "7E0", state));
+}
+
+TEST(ELM327EmulatorUDSTests, SegmentsReassembleToThePayload) {
+    // 7 bytes fill a single frame, 13 two frames; 111 end on sequence F, 112 need sequence 0.
+    for (const std::size_t size : {1u, 7u, 8u, 13u, 14u, 111u, 112u}) {
+        Bytes payload;
+        for (std::size_t i = 1; i <= size; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(reassemble(ELM327Emulator::segment(payload)), payload) << size;
+    }
 }
 
 TEST(ELM327EmulatorUDSTests, ReplyHeaderForARequestHeader) {
